Threads started by StartThread and StartThreadOnStack inherit the starting thread's signal mask, so a signal sent to the process can run one of the host's handlers on them. Their stacks are sized for our own work, not for a handler we know nothing about. Started threads should leave such signals to the host's threads. Signals for a thread's own faults, such as SIGSEGV and SIGBUS, must reach a handler as they do today. The starting thread's mask must be unchanged once the call returns, whether or not the start succeeds; a signal may wait that long.

StartWithStack passes pthread_create an attribute object that carries only a stack, so the new thread inherits the signal mask of the thread that calls it. If the caller has nothing blocked, which is probably the usual case, the started thread has nothing blocked either. The kernel may deliver a signal sent to the process to any thread that does not block it, so a started thread is as good a candidate as the host's own.

That matters here because of the stacks. The scan passes a stack out of its own block through StartThreadOnStack, and the batch asks StartThread for BATCH_THREAD_STACK_BYTES. Both sizes are presumably chosen for the work function. A SIGTERM or SIGCHLD handler belongs to the host, and we cannot say how much stack it uses, so a size that is right for the work says nothing about the handler. A host would also not expect its handler to run on a thread it never created.

The remedy is to have signals meant for the process blocked in the started thread. I want that to be true from the thread's first instruction. Calling pthread_sigmask at the top of RunStartedThread looks simpler, but it leaves a gap between the thread's creation and that call, in which a handler can still run. Blocking in the caller before pthread_create and restoring afterwards closes the gap, because the mask is inherited. glibc also has an attribute for the mask, but it is a recent extension and this file has to build on other POSIX systems, so I leave it alone.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL, when they come from the thread's own instructions, cannot be handed to another thread, and POSIX leaves the result undefined if they are blocked at that moment. SIGTRAP and SIGSYS are likewise raised by what the thread executes, for example at a breakpoint or a filtered system call. I take these six out of the full set, so a crash handler or a debugger sees them as before. SIGABRT needs no exception, because abort is required to override blocking.

A small class, HostSignalsBlocked, does the blocking in its constructor and the restoring in its destructor. Both start functions end in a single return expression, and the one in StartThreadOnStack can make two attempts. A scoped object restores the mask on success and on failure without reshaping those expressions. Placing it in the two callers of StartWithStack, and not inside it, means that a caller's stack which is refused and then replaced costs one pair of mask calls instead of two.

Restoring has to use SIG_SETMASK with the saved mask. SIG_UNBLOCK with the same set would be wrong for a host that already blocks something. Suppose the calling thread blocks SIGUSR2 because another thread collects it with sigwait. The saved mask contains SIGUSR2, and setting that mask again leaves it blocked, whereas unblocking our set would open it. If the blocking call itself fails, which should not happen with valid arguments, there is no saved mask to trust, so the destructor does nothing and the thread starts as it does today.

Take a calling thread with an empty mask that starts a thread through StartThread. Under the present lines, a query of the mask inside the work function gives an empty set, and a SIGUSR1 sent to the process may run its handler there. Under the new lines the same query reports SIGUSR1, SIGTERM and SIGINT as blocked and SIGSEGV as not blocked. The same SIGUSR1 then goes to a thread that accepts it, normally the caller. After StartThread returns, the caller's mask is empty again.

Now take the caller that blocks SIGUSR2. Under the present lines the started thread has exactly SIGUSR2 blocked. Under the new lines it has SIGUSR2 and the other process signals blocked, and the caller still has only SIGUSR2 blocked afterwards. Because the constructor uses SIG_BLOCK, it adds to the caller's mask. If the caller had blocked SIGSEGV, the started thread would inherit that too, just as it does now.

Two effects are worth knowing. A signal that arrives for the calling thread during a start stays pending until the destructor runs, so its handler is delayed by at most the length of the start. A profiler that samples through SIGPROF no longer interrupts the started threads, so its samples land on the host's threads instead. I accept that, since a profiler's handler is exactly the kind of foreign code these stacks are not sized for. The price is two mask calls per start, which should be small beside creating a thread.

PlantedStartFailure is still consulted first, so a planted failure returns before any signal is touched, and its counting does not change. The stack passed to StartWithStack and the order of the two attempts in StartThreadOnStack also stay as they are. The only header needed is signal.h, inside the branch that already includes pthread.h, so the Emscripten build is not affected.

A test should start a thread through each function, read the mask inside the work with pthread_sigmask, and check that SIGUSR1 and SIGTERM are members while SIGSEGV and SIGBUS are not. It should also block SIGUSR2 in the caller beforehand, and compare the caller's mask before and after the start. The tiny stack that thread_start_test already passes to StartThreadOnStack is a good extra case, since it probably takes the second attempt.

@@ -2,6 +2,7 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <climits>
@@ -45,14 +46,50 @@
 constexpr bool STACKS_OF_THE_CALLERS = true;
 #endif
 
+// The signals a thread brings on itself by what it executes. No other
+// thread can take them over, and for most of them POSIX leaves undefined
+// what follows when they are blocked: a started thread has them as the
+// thread that started it does.
+constexpr int SIGNALS_OF_THE_THREAD[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
 extern "C" void* RunStartedThread(void* started) {
     StartedThread& thread = *static_cast<StartedThread*>(started);
     thread.work(thread.argument);
     return nullptr;
 }
 
+// While it lives, the calling thread blocks every signal that can be
+// blocked but SIGNALS_OF_THE_THREAD. A new thread takes over the mask of
+// the thread that starts it, so one started meanwhile never runs the
+// host's handlers for signals sent to the process: nothing is known of the
+// stack they need, and the host has threads of its own for them. A signal
+// that comes for the calling thread meanwhile waits for the destructor.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int own : SIGNALS_OF_THE_THREAD) sigdelset(&signals, own);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+    }
+
+    // Sets the mask from before, not merely unblocks: the host may have
+    // blocked some of the same signals itself.
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 // Starts the thread with its stack of stackBytes at stack, or of its own
-// when stack is null.
+// when stack is null. The thread keeps the signal mask of this call, so the
+// caller holds a HostSignalsBlocked around it.
 bool StartWithStack(StartedThread& thread, void* stack, std::size_t stackBytes) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return false;
@@ -75,17 +112,20 @@
     if (PlantedStartFailure(faults)) return false;
     thread.work = work;
     thread.argument = argument;
+    const HostSignalsBlocked blocked;
     return StartWithStack(thread, nullptr, stackBytes);
 }
 
 // A stack of the caller's that the C library refuses (smaller than it
 // needs, or than the thread sanitizer's state on it) leaves the thread to
-// a stack of its own.
+// a stack of its own. The host's signals stay blocked over both attempts,
+// so that the mask is changed and restored once.
 bool StartThreadOnStack(StartedThread& thread, void (*work)(void*), void* argument, void* stack, std::size_t stackBytes,
                         ThreadStartFaults* faults) {
     if (PlantedStartFailure(faults)) return false;
     thread.work = work;
     thread.argument = argument;
+    const HostSignalsBlocked blocked;
     return (STACKS_OF_THE_CALLERS && StartWithStack(thread, stack, stackBytes)) ||
            StartWithStack(thread, nullptr, stackBytes);
 }
